PrimaryMonitor() fails silently. If the display cannot be opened, the screen number is missing, or the geometry request fails, it returns an empty rectangle without a word. If RandR is absent, older than 1.5, or does not answer a request, the whole screen is used, again without a word. Someone looking at a blank still, or one that spans several monitors, cannot tell which of these happened. Please have each of these failures leave one line on stderr that names the cause, with the X or connection error code where there is one. The returned rectangles must stay as they are.

PrimaryMonitor() has three early returns that give an empty rectangle: a connection error, too few screens, and a missing geometry reply. ReadMonitors adds further exits that give an empty list: RandR absent, no version reply, a version below 1.5, and no monitors reply. All of them are bare `return {};` statements, so a caller gets a rectangle and no hint of why it looks the way it does. The still image code takes its primary rectangle from this function, so an odd still probably starts with someone guessing among these causes.

Part of the information is thrown away before the return. The version, monitors and geometry replies are all fetched with `nullptr` as the last argument, which tells xcb that the caller does not want the error, so xcb discards it. Logging at the returns alone would therefore only say that a request failed. Passing the address of an `xcb_generic_error_t*` instead gives me the error, and its `error_code` is what separates a refused request from a dead connection.

A request can end without a reply in two ways. Either the server answers with an X error, in which case the pointer is set, or the connection breaks, in which case both the reply and the error are null. A message that assumed an error object would dereference null in the second case. I want one small helper, `LogFailedRequest`, that prints the X error code if there is one and otherwise the result of `xcb_connection_has_error`. The error has to be released with `free()`, and `XcbReply` with `Owned` already does that, so the helper takes the error by value as an owner and releases it on return. When a reply does arrive, the error pointer stays null, so nothing leaks on the successful path. That also lets the two requests in ReadMonitors share one variable.

The version check currently combines a null reply and an old version in a single condition. These are different problems: the first is a failed request, while the second is a working server that is simply too old. I split them, so that the old version can be printed from the reply. The comparison itself keeps its bounds, so 1.5 and above still go on to the monitors request.

Take a server that reports RandR 1.4. Today `minor_version` 4 is less than `kMonitorsMinor` 5, ReadMonitors returns an empty list and nothing is printed. Afterwards the list is still empty, and stderr carries "primary monitor: RandR 1.4 lists no monitors, taking the whole screen". Now take a display that refuses the connection, where `xcb_connection_has_error` gives 1. Today the result is a silent empty rectangle. Afterwards the result is the same empty rectangle, with "primary monitor: cannot connect to the display, connection error 1" on stderr.

I considered returning a status next to the rectangle, but the header promises a plain `MonitorRect`, and callers and tests use it that way. I also see no logging facility in use here, so stderr through `std::fprintf` is the modest choice, and it needs only `<cstdio>`. The header allows calls from any thread. Each message is written by a single stdio call, and stdio locks the stream for the length of a call, so lines from two threads do not mix.

The messages repeat on each call that falls short, because the layout is read afresh each time. A server without RandR therefore gives one line per call. I accept that, since a once-only flag would hide a display that fails later for a different reason. A monitors reply that arrives but lists nothing is a valid answer and not a failure, so it stays silent.

Existing tests that compare rectangles should hold, because each branch returns what it returned before. A useful new test would point `DISPLAY` at a display that does not exist, capture stderr, and check both the empty rectangle and that exactly one line beginning with "primary monitor:" appears. The exact error code is better left out of that check, since it depends on how the connection fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "xcb_reply.h"
@@ -21,6 +22,17 @@
 
 // RandR 1.5 is the first to list monitors (user-defined ones and one per active output).
 constexpr std::uint32_t kMonitorsMajor = 1, kMonitorsMinor = 5;
+
+// Says on stderr why `request` brought no reply: the X error or, where the connection broke and
+// there is none, the connection's own error code.
+void LogFailedRequest(xcb_connection_t* connection, const char* request, XcbReply<xcb_generic_error_t> error) {
+  if (error) {
+    std::fprintf(stderr, "primary monitor: %s failed with X error %d\n", request, error->error_code);
+  } else {
+    std::fprintf(stderr, "primary monitor: %s got no reply, connection error %d\n", request,
+                 xcb_connection_has_error(connection));
+  }
+}
 
 // Monitor at (-100, 0), 1920x1080, on a 1920x1080 screen: left 0, right min(1820, 1920) = 1820,
 // giving {0, 0, 1820, 1080}. A monitor wholly off screen gives the all-zero rectangle.
@@ -36,18 +48,31 @@
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
   // Without RandR, or below 1.5, the list is empty and ChoosePrimaryMonitor falls back to the
   // whole screen.
-  if (!extension || !extension->present) return {};
+  if (!extension || !extension->present) {
+    std::fputs("primary monitor: RandR is unavailable, taking the whole screen\n", stderr);
+    return {};
+  }
+  xcb_generic_error_t* error = nullptr;  // Set only where a reply is missing.
   const auto version = Owned(
       xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, kMonitorsMajor, kMonitorsMinor),
-                                    nullptr));
-  if (!version || version->major_version < kMonitorsMajor ||
+                                    &error));
+  if (!version) {
+    LogFailedRequest(connection, "RandR QueryVersion", Owned(error));
+    return {};
+  }
+  if (version->major_version < kMonitorsMajor ||
       (version->major_version == kMonitorsMajor && version->minor_version < kMonitorsMinor)) {
+    std::fprintf(stderr, "primary monitor: RandR %u.%u lists no monitors, taking the whole screen\n",
+                 version->major_version, version->minor_version);
     return {};
   }
   // Active monitors only: a switched-off output shows nothing to capture.
   const auto reply =
-      Owned(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-  if (!reply) return {};
+      Owned(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), &error));
+  if (!reply) {
+    LogFailedRequest(connection, "RandR GetMonitors", Owned(error));
+    return {};
+  }
   std::vector<Monitor> monitors;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& info = *it.data;
@@ -78,16 +103,26 @@
   // xcb_connect returns a connection object even on failure, so it is disconnected on every return
   // path, the error one included.
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connection, &xcb_disconnect);
-  if (xcb_connection_has_error(connection)) return {};
+  if (const int code = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "primary monitor: cannot connect to the display, connection error %d\n", code);
+    return {};
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Steps to the screen number taken from the display name (":0.1" gives 1); too few screens gives
   // an empty rectangle.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return {};
+  if (!screens.rem) {
+    std::fprintf(stderr, "primary monitor: the display has no screen %d\n", screenNumber);
+    return {};
+  }
   const xcb_window_t root = screens.data->root;
   // The size now, not at the connection's start: the screen may be resized at any moment.
-  const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
-  if (!geometry) return {};
+  xcb_generic_error_t* error = nullptr;
+  const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error));
+  if (!geometry) {
+    LogFailedRequest(connection, "GetGeometry", Owned(error));
+    return {};
+  }
   // Monitor positions come from RandR, so the result is in root-window coordinates.
   return ChoosePrimaryMonitor(ReadMonitors(connection, root), geometry->width, geometry->height);
 }
